Discovery gives up when a server answers the address as a plain collection but names no calendar home set, even if the calendars lie directly below that address. Small servers without principals behave like this, and the user must then enter each calendar's own URL. When neither the address nor the well-known location names a home set, Discover should return the calendars of to-dos found directly inside the collections that answered. If that listing is refused or holds no such calendar, today's error should remain. A listing that cannot be read should stop the run with its own error.

Discover works through its starting points in a loop, and for each one it needs a home set before it can list anything. When `homes` is empty after the start has answered, and after the principal was asked if there is one, the code writes "%1 はカレンダーの場所を答えません" into `why` and goes on to the next start. After the last start it throws "サーバー %1 にカレンダーが見つかりません (%2)" with the latest `why` filled in.

The cause is that an answer without a home set is treated as an answer with no information. In fact the parsed `Response` has a `collection` flag, which says that the URL is a collection and can be asked for its members. The present lines drop that knowledge at the `continue`. A server that keeps calendars right below the address and has no principal therefore looks the same as a server with no calendars at all.

Take an address with the path /dav/ that answers as a plain collection, with the members /dav/tasks/ for to-dos and /dav/events/ for events alone. Suppose that the well-known location answers 404. Today the first start sets `why` to the sentence about the missing home set, the second start replaces it with the refusal, and the run ends in the SyncError. /dav/tasks/ is never asked for, although one Depth 1 PROPFIND of /dav/ would have named it.

With the new lines the first start also puts /dav/ into `collections`. The second start fails as before and adds nothing, because it never reaches the branch for an empty home set. After the loop, /dav/ is asked at Depth 1. The member /dav/tasks/ passes the filter and /dav/events/ does not, since `supportsTodos()` is false for it. The caller gets one `Calendar` with the URL of /dav/tasks/.

I place the listing after the loop over the starts and not inside the branch for an empty home set. Listing at once would save a request for some servers, but it would also take precedence over a home set that the well-known location names. Such a server works today, and its result would change if the address happened to hold some calendar as well. As a last resort, the listing runs only where the function would otherwise throw its final error.

The case of a named home that holds no calendars also stays as it is. The comment above `return found;` says that the first start naming a home ends the search, and that the caller then gets an empty list and not an error. That return leaves the function before the new code is reached. A server that names a home has said where its calendars are, so looking elsewhere would only contradict it.

The filter for members exists once today, inside the loop over the homes. It skips what is no calendar, what takes no to-dos and what lies on another server, and it drops a URL that is already in `found`. The new listing needs the same rules, so I move the filter into a helper, `AddCalendars`, which both places call. A second copy would be shorter to write, but the two copies could drift apart, and the check for the same server is one I do not want to keep in two versions. The helper takes an answer and not a URL to ask, because the two callers treat a failed request differently.

That difference matters. When a home refuses its listing, `ReadAnswer` raises an error, which is right, because the server itself has pointed to that home. In the last resort the server has promised nothing, and a small server may well refuse Depth 1 on its root. I therefore check for status 207 first and pass over any other status. The user then sees the final error with the same `why` as today, and not a message about a request that they have no reason to know of.

A 207 whose body does not read is another matter. `ReadAnswer` raises a SyncError for it, and I let that go through in the last resort too. Such a server is broken in a way that is worth telling the user, and the homes already behave like this. Errors from the transport also pass through, since without a connection there is nothing useful left to try. In both cases the run would have ended in an error anyway, so only the message differs.

The trailing slash needs care. An address typed as /dav may answer without a redirect, and a member given as the relative reference tasks/ would then resolve to /tasks/ instead of /dav/tasks/. `CalendarOf` already appends the slash for this reason, so I take those lines out into `Slashed` and use it for the remembered collections as well. Its result for a calendar's URL is unchanged, because the same statements move over as they stand.

The same form settles duplicates. If the address is /dav and the well-known location redirects to /dav/, both starts end at one collection. `Slashed` gives /dav/ for both, and the `contains` check keeps it once, so it is listed once. If that collection holds no calendar of to-dos, `found` stays empty, the loop ends and the usual error follows. A listing at Depth 1 also names the collection itself, but that entry is no calendar and the filter drops it.

Only direct members are considered. Going deeper would find calendars on servers that keep one folder per user, but it could send a request for every folder on a file server that merely speaks WebDAV. With one level the added cost is one Depth 1 listing per remembered collection, redirects aside, and it arises only in runs that fail today. If several collections are remembered, the first that holds a calendar of to-dos wins, in the order of the starts, so the address the user typed comes first.

Staying on the user's own server needs no new rule. The remembered URLs are those that answered a `Propfind` bound to `address`, and the interface describes redirects as followed only on the same scheme, host and port. The listing goes through `Propfind` with the same `address`, and each member is compared with it in `AddCalendars`. A member elsewhere is passed over, as it is for a home.

Tests should pin down the /dav/ example, with the event calendar left out and the URL ending in a slash. A second case should give the address without its slash and a relative member href. A third should answer the Depth 1 request with 403 and expect the present error text, and a fourth should let the well-known location name a home while the address also holds a calendar, expecting only the home's calendars. The existing cases for homes should pass as they are, since the signature and the order of their results do not change.

@@ -1,4 +1,8 @@
 // The discovery of a sync run (SyncRun.h): from an address to the calendars of to-dos on its server.
+//
+// Each start (the address, then /.well-known/caldav) is asked in turn for a calendar of its own or for the home
+// set that lists the calendars. Where no start gives either, the plain collections among the answers are listed
+// themselves: a small server may keep its calendars right below the address and know no principal and no home set.
 #include "SyncRun.h"
 
 namespace caldav {
@@ -44,6 +48,17 @@
     return ms.responses.front();
 }
 
+// The URL of a collection, its path ending in '/'. A relative reference resolves inside a collection
+// only when its path ends with a slash. The slash also makes /dav/tasks and /dav/tasks/ equal when
+// duplicates are looked for.
+QUrl Slashed(const QUrl &url)
+{
+    QUrl slashed = url;
+    if (!slashed.path().endsWith(QLatin1Char('/')))
+        slashed.setPath(slashed.path() + QLatin1Char('/'));
+    return slashed;
+}
+
 // The name falls back from the trimmed display name to the last path segment that is not empty,
 // then to the host: /dav/tasks/ without a display name gives "tasks".
 Calendar CalendarOf(const QUrl &url, const Response &r)
@@ -53,12 +68,7 @@
         const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         name = segments.isEmpty() ? url.host() : segments.last();
     }
-    // A relative reference resolves inside a collection only when its path ends with a slash. The
-    // slash also makes /dav/tasks and /dav/tasks/ equal when Discover looks for duplicates.
-    QUrl slashed = url;
-    if (!slashed.path().endsWith(QLatin1Char('/')))
-        slashed.setPath(slashed.path() + QLatin1Char('/'));
-    return Calendar{name, slashed};
+    return Calendar{name, Slashed(url)};
 }
 
 // For URLs taken out of an answer, before they are requested: Propfind checks redirect targets,
@@ -68,6 +78,21 @@
     if (!SameServer(origin, url))
         throw SyncError(QStringLiteral("サーバー %1 が別のサーバー %2 を指しています。同じサーバーの中だけをたどります")
                             .arg(origin.host(), url.host()));
+}
+
+// Adds to found the calendars of to-dos that answer names, the answer of a Depth 1 PROPFIND of at: in the
+// server's order, each URL once. Raises SyncError where the answer is no Multi-Status or does not read.
+void AddCalendars(const QUrl &origin, const QUrl &at, const HttpResponse &answer, std::vector<Calendar> &found)
+{
+    for (const Response &r : ReadAnswer(DavRequest("PROPFIND", at, 1, {}), answer).responses) {
+        const QUrl member = Resolve(at, r.href);
+        // A member on another server is passed over, where a home or principal there stops the run.
+        if (!r.calendar || !r.supportsTodos() || !SameServer(origin, member))
+            continue;
+        const Calendar c = CalendarOf(member, r);
+        if (std::none_of(found.cbegin(), found.cend(), [&](const Calendar &f) { return f.url == c.url; }))
+            found.push_back(c);
+    }
 }
 
 } // namespace
@@ -86,6 +111,9 @@
     // Why the latest start led nowhere; a later start overwrites it, and the final error quotes
     // it.
     QString why;
+    // The collections that answered without naming a home set, each once and in the order of the
+    // starts: they are listed themselves when no start names a home.
+    QList<QUrl> collections;
     for (const QUrl &start : starts) {
         const auto [url, response] = Propfind(transport, address, start, 0);
         // Refused credentials end the discovery at once, while another failing status only moves
@@ -116,30 +144,40 @@
         }
         if (homes.isEmpty()) {
             why = QStringLiteral("%1 はカレンダーの場所を答えません").arg(url.toString());
+            // The address and the well-known URL may end at the same collection, one of them
+            // without its slash.
+            const QUrl collection = Slashed(url);
+            if (self.collection && !collections.contains(collection))
+                collections << collection;
             continue;
         }
         std::vector<Calendar> found;
         for (const QString &href : homes) {
             const QUrl home = Resolve(base, href);
             MustBeHere(address, home);
-            // Depth 1 lists the home's direct members along with the home itself; the filter below
+            // Depth 1 lists the home's direct members along with the home itself; AddCalendars
             // drops what is no calendar of to-dos.
             const auto [at, answer] = Propfind(transport, address, home, 1);
-            for (const Response &r : ReadAnswer(DavRequest("PROPFIND", at, 1, {}), answer).responses) {
-                const QUrl member = Resolve(at, r.href);
-                // A member on another server is passed over, where a home or principal there stops
-                // the run.
-                if (!r.calendar || !r.supportsTodos() || !SameServer(address, member))
-                    continue;
-                const Calendar c = CalendarOf(member, r);
-                if (std::none_of(found.cbegin(), found.cend(), [&](const Calendar &f) { return f.url == c.url; }))
-                    found.push_back(c);
-            }
+            AddCalendars(address, at, answer, found);
         }
         // The first start that names a home ends the search, even when no calendar was found in
         // it: the caller then gets an empty list, not an error.
         return found;
     }
+    // No start named a home: the last resort is the direct members of the collections that answered.
+    // It comes after every start, so that a home set named by a later start is never passed over for
+    // what happens to lie below the address.
+    for (const QUrl &collection : collections) {
+        const auto [at, answer] = Propfind(transport, address, collection, 1);
+        // The server promised no calendars here, so a refused listing is no error of its own: the
+        // final error below still says why the starts led nowhere.
+        if (answer.status != 207)
+            continue;
+        std::vector<Calendar> found;
+        AddCalendars(address, at, answer, found);
+        if (!found.empty())
+            return found;
+    }
     throw SyncError(QStringLiteral("サーバー %1 にカレンダーが見つかりません (%2)").arg(address.host(), why));
 }
 
